Some mistakes in the window's bindings go unreported. The wiring check looks at which commands are bound, but not at their handlers, so it accepts a handler row that has no handler, or one that runs another command's handler. Failures thrown by the search box's key-down handler, the navigation refresh on changed table data, and the headword click are not caught at their connections, unlike those of the neighbouring events. The wiring check should report both kinds of handler mistake, one line each, and those three failures should go to the usual error box. Opening, closing and the clipboard tick should behave as they do now.

Two parts of the binding code let a mistake through in silence. The first is `commandWiringFaults`, which builds its `bound` list by taking only `row.id` from each row of `handlerTable()`. The other half of the row, the member-function pointer, is never examined. The second is `bindHandlers`, where some connections run their handler under `guarded` and others call it directly, as the present comment there openly says.

The wiring gap matters because the check is the safety net for a table that is written by hand. The window asserts at construction that the fault list is empty, and a unit test calls the same function. Both can therefore pass while a command is bound to nothing useful. The declaration promises to tell whether the command table, the handlers and the lists agree, and at present the handlers themselves take no part in that comparison.

Take a row that pairs `Command::NextSearch1` with `&TLexivoAppForm::PriorSearch1Execute`, an easy slip when a row is copied. Today `bound` receives `NextSearch1`, the pointer is ignored, and this slip adds no fault. With the new check, provided the row of `PriorSearch1` stands earlier in the table, the result contains the line "NextSearch1: runs the handler of PriorSearch1". A row for `SpeakWord1` with a null pointer also passes today, and in future gives "SpeakWord1: has no handler".

I put the new check in `HandlerRow` itself, as a static function `faults` that takes a span of rows. `HandlerRow` is a private nested type that is defined here, so it can gain a member without touching the class declaration, and a free function could not name the type in its signature. Extending `commandFaults` is the other obvious idea, but it receives a list of `Command` values and knows nothing of the window's member functions. Teaching it about them would tie the command table to this one class.

The comparison looks at each row against the rows before it, and stops at the first earlier row with the same handler. A shared handler is therefore reported once for each later row, and not twice for each pair. Rows with equal ids are left out of this comparison, because a command that is bound twice is already a fault for `commandFaults`, which requires every id to be bound exactly once. A second line saying that a command runs its own handler would only confuse.

The fault text needs a command name, and `commandDef(id)` is a risky way to get it here. It probably indexes the table, and this code runs precisely when something in the tables may be wrong, for instance when a row carries `Command::Separator`, whose value is -1. I search `commandTable()` for the id instead, and fall back to "command -1" when no row has it. The search is linear, but it only runs once a fault has been found, so its cost does not matter.

Comparing these pointers with `==` is well defined, since the handlers are non-virtual members. One theoretical trap is a linker that folds functions with identical machine code into one address, which would make two distinct handlers compare equal. That needs an aggressive folding option and two handlers with the same body, so I accept it. Another limit is that two rows whose handlers are exchanged still pass, because each handler is then used once; finding that would require handler names in the table.

The second gap is in the events. The connections for `textChanged`, `afterScroll`, `entered` and `doubleClicked` wrap their handlers in `guarded`, which shows an escaping failure in the error box and lets the program go on. The connections for `keyDown`, `dataChanged` and the headword's `clicked` do not. If `WordDBText1Click` throws an `AppError` with the message "x", the exception today leaves the slot and unwinds through Qt's signal emission. Under the new connection it is caught in the slot, and the box shows "x".

An `AppError` that escapes a slot may still be shown higher up, since the type's own comment says that the event loop displays it. That is a weaker guarantee than catching it in the slot. By then the exception has passed through the code that emitted the signal, and any slots still due for that signal have been skipped. For `dataChanged` this also means that a table operation which has already succeeded appears to its caller to have failed, merely because refreshing the navigation commands went wrong.

I could repeat the nested lambda on the three connections, but that repetition is probably how the handling became uneven. A local helper, `guardedCall`, takes a member handler and returns the guarded lambda, and both the command loop and the argument-free events use it. It captures the pointer by value, so the returned closure stays valid after `bindHandlers` returns. It has to be a local lambda rather than a new member function, because a member would need a declaration in the header. The alias `HandlerRow::Handler` gives the pointer type a name, so that it is spelt only once.

Two connections on the table stay direct on purpose. `Table1BeforeOpen` runs inside `open()`, which is documented to throw `AppError`, and whoever opens the dictionary probably relies on hearing about a failure in order to treat start-up as failed. Guarding that handler would show a box and then carry on opening the file. `Table1AfterClose` is the same case on closing. `Timer1Timer` swallows its own failures, so a guard would add nothing there. The comments now give these reasons instead of only stating that the calls are direct.

There is one visible consequence for the search box. When `SEdit1KeyDown` throws, control now returns normally to the code that emitted `keyDown`, so the key press probably goes on to its ordinary handling once the box is dismissed. Today the exception cuts that short. I think this is the better result, and it matches how a failing `SEdit1Change` is already treated. The path without a failure is unchanged: the same handlers run on the same signals, in the same connection order.

The existing test that asks for the wiring faults should still get an empty list, because each command in the table has a handler of its own. That test now also covers the pointers in the real table. Since `HandlerRow` is private, a direct test of faulty rows is awkward, so I would rather pin the events down: with a recording message presenter, make the headword click or the key-down handler fail, and expect exactly one exception box with the failure's message. A companion case should check that a failure while opening still reaches the caller of `open()`.

@@ -32,10 +32,17 @@
 // A command's handler, bound to its action by id.
 struct TLexivoAppForm::HandlerRow
 {
+    // A member handler with no arguments.
+    using Handler = void (TLexivoAppForm::*)();
+
     // The command whose action runs the handler.
     Command id;
-    // The member handler, with no arguments, that carries out the command.
-    void (TLexivoAppForm::*handler)();
+    // The member handler that carries out the command; no two commands share one.
+    Handler handler;
+
+    // What is wrong with the handlers of these rows, one line per fault: a row without a handler, or
+    // one whose handler already belongs to another command. Empty when there is nothing.
+    static QStringList faults(std::span<const HandlerRow> rows);
 };
 
 std::span<const TLexivoAppForm::HandlerRow> TLexivoAppForm::handlerTable()
@@ -76,44 +83,82 @@
     return kHandlers;
 }
 
+QStringList TLexivoAppForm::HandlerRow::faults(std::span<const HandlerRow> rows)
+{
+    // The name is searched for and not taken from commandDef: a faulty row may hold an id that has no
+    // row in the command table.
+    const auto nameOf = [](Command id) -> QString {
+        for (const CommandDef &def : commandTable()) {
+            if (def.id == id)
+                return QString::fromLatin1(def.name);
+        }
+        return QStringLiteral("command %1").arg(int(id));
+    };
+
+    QStringList found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HandlerRow &row = rows[i];
+        if (row.handler == nullptr) {
+            found.append(QStringLiteral("%1: has no handler").arg(nameOf(row.id)));
+            continue;
+        }
+        // Only the rows before this one are compared, so a shared handler is reported at the later row.
+        // A command that is bound twice is left to commandFaults.
+        for (const HandlerRow &earlier : rows.first(i)) {
+            if (earlier.handler == row.handler && earlier.id != row.id) {
+                found.append(QStringLiteral("%1: runs the handler of %2").arg(nameOf(row.id), nameOf(earlier.id)));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 QStringList TLexivoAppForm::commandWiringFaults()
 {
     // Every command counted as bound is either one of the six standard edit commands or a
     // handler-table row. commandFaults checks these against the command table and every menu and
-    // toolbar list. The function is static, so it can run without building a window.
+    // toolbar list; HandlerRow::faults checks the handlers themselves. The function is static, so it
+    // can run without building a window.
     QList<Command> bound(kStandardEditCommands.begin(), kStandardEditCommands.end());
     for (const HandlerRow &row : handlerTable())
         bound.append(row.id);
-    return commandFaults(commandTable(), bound, commandLists());
+    QStringList faults = commandFaults(commandTable(), bound, commandLists());
+    faults += HandlerRow::faults(handlerTable());
+    return faults;
 }
 
 void TLexivoAppForm::bindHandlers()
 {
-    // Each action is given a lambda that runs its handler under guarded. The member-function
-    // pointer is captured by value, so the lambda does not depend on the loop variable.
+    // Makes a lambda that runs a member handler under guarded. The member-function pointer is captured
+    // by value, so the lambda outlives this function and does not depend on a loop variable.
+    const auto guardedCall = [this](HandlerRow::Handler handler) {
+        return [this, handler] { guarded([&] { (this->*handler)(); }); };
+    };
+
     for (const auto &[id, handler] : handlerTable()) {
         // This reads the command's ChecksItself flag from its state bits and passes it on to
         // CommandBinding.
         const bool checksItself = (commandDef(id).state & CommandDef::ChecksItself) != 0;
-        CommandBinding::bind(action(id), [this, handler] { guarded([&] { (this->*handler)(); }); }, checksItself);
+        CommandBinding::bind(action(id), guardedCall(handler), checksItself);
     }
     bindStandardEditCommands();
 
-    connect(SEdit1, &QLineEdit::textChanged, this, [this] { guarded([this] { SEdit1Change(); }); });
-    // The key-down, open and close, data-changed, headword-click and timer connections call their
-    // handlers directly, without guarded, so a failure they throw is not caught here.
-    connect(SEdit1, &SearchEdit::keyDown, this, [this] { SEdit1KeyDown(); });
+    connect(SEdit1, &QLineEdit::textChanged, this, guardedCall(&TLexivoAppForm::SEdit1Change));
+    connect(SEdit1, &SearchEdit::keyDown, this, guardedCall(&TLexivoAppForm::SEdit1KeyDown));
+    // Opening and closing call their handlers directly, without guarded: a failure there belongs to
+    // the code that opens or closes the table, and passes through the signal to it.
     connect(Table1, &DictionaryTable::beforeOpen, this, &TLexivoAppForm::Table1BeforeOpen);
     connect(Table1, &DictionaryTable::afterClose, this, &TLexivoAppForm::Table1AfterClose);
-    connect(Table1, &DictionaryTable::afterScroll, this, [this] { guarded([this] { Table1AfterScroll(); }); });
+    connect(Table1, &DictionaryTable::afterScroll, this, guardedCall(&TLexivoAppForm::Table1AfterScroll));
     // Any change to the table's data refreshes the state of the navigation commands.
-    connect(Table1, &DictionaryTable::dataChanged, this, &TLexivoAppForm::updateNavigationCommands);
-    connect(DBGrid1, &WordGrid::entered, this, [this] { guarded([this] { DBGrid1Enter(); }); });
+    connect(Table1, &DictionaryTable::dataChanged, this, guardedCall(&TLexivoAppForm::updateNavigationCommands));
+    connect(DBGrid1, &WordGrid::entered, this, guardedCall(&TLexivoAppForm::DBGrid1Enter));
     // A row chosen in the grid moves Table1's cursor straight to that row, with no handler of its
     // own between them.
     connect(DBGrid1, &WordGrid::rowChosen, this, [this](int row) { guarded([this, row] { Table1->moveTo(row); }); });
-    connect(RichEdit1, &EntryView::doubleClicked, this, [this] { guarded([this] { RichEdit1DblClick(); }); });
-    connect(WordDBText1, &HeadwordLabel::clicked, this, &TLexivoAppForm::WordDBText1Click);
-    // The clipboard tick swallows its own failures.
+    connect(RichEdit1, &EntryView::doubleClicked, this, guardedCall(&TLexivoAppForm::RichEdit1DblClick));
+    connect(WordDBText1, &HeadwordLabel::clicked, this, guardedCall(&TLexivoAppForm::WordDBText1Click));
+    // The clipboard tick swallows its own failures, so it is connected directly.
     connect(Timer1, &QTimer::timeout, this, &TLexivoAppForm::Timer1Timer);
 }
